The tests for failed table loads check less than they claim. If one case throws a standard exception other than TableLoadError, the cases after it do not run. The bad Backpack price sits at row 1, column 1, so an error that swaps row and column still passes, and the position stored in the error is not checked. The huge-cell test checks for unprintable bytes only at the start of the message. We want later cases to run after such an exception, positions to be told apart, and the whole huge-cell message to be free of raw control bytes.

The loop over the broken tables builds a StaticDataProvider for each case and catches TableLoadError. The comment beside ADD_FAILURE says that the miss is recorded and the remaining cases run. That holds only when the tables load without any exception. If a case throws, for example, a std::out_of_range, the single catch clause does not match, the exception leaves the test body, and the cases behind it are not run. So the loop breaks its own stated intention in the situation where a full list of failures helps most.

The second weakness is in the data. The Backpack case puts the word free at row 1, column 1. Because both numbers are 1, the expected text "Backpack.csv row 1 column 1: ..." is the same whether the program reports row then column or mixes them up. TableReader takes column before row in its calls while TableLoadError takes row before column, so a swap is an easy mistake to make, and this case cannot catch it.

The position is also available outside the text, through Row() and Column() on TableLoadError, and the loop looks at neither. An error could carry a correct sentence and a wrong stored position, and the case would still pass. I give Case a row and a column that default to TableLoadError::NoPosition, so the cases whose message names no position need no extra values. I infer that the program stores NoPosition for those errors, since row 0 is a real row, the header, and could not stand for a missing position.

For the swap I add one more Backpack case instead of changing the present one. Its text is "Slot,Price\nslot_1,0\nslot_2,free", where slot_1 has a valid price and the word free stands at row 2, column 1. The expected message is "Backpack.csv row 2 column 1: expected a whole number, found \"free\"", with 2 and 1 as the stored position. If the two numbers were swapped, the present input "Slot,Price\nslot_1,free" would still give row 1 column 1 and pass, whereas the new input would give row 1 column 2 and fail both on the text and on the accessors.

For the exception type I add a second catch clause for std::exception after the one for TableLoadError. The order matters, because TableLoadError derives from std::runtime_error and the more general clause would take it if it came first. The new clause uses ADD_FAILURE, like the branch for tables that load, and prints both the expected message and the text that was caught. If the second case threw std::out_of_range("level"), today the loop would end there; with the clause that case fails with "level" in its output and the next case is still judged. An exception not derived from std::exception would still escape, which I accept because it would still fail the test.

A shared function that returns the caught error would serve the loop and the huge-cell test alike. However, the huge-cell test has a single input, so an exception of another type cuts no further case short there. Moving its checks out of their try block would touch many lines without making any of them stricter, so I leave that structure alone.

In the huge-cell test, the assignment to huge[4] is a conditional that compares the byte with '\n'. The string is filled with 'x', so the comparison is always false and the result is always 0x7F. The branch that yields 'y' never runs and only makes the reader look for a case that does not exist. I assign '\x7f' directly and shorten the comment to match.

That test also compares only the start of the message, up to the three x after the escape \x7F, along with the size and the byte count. Nothing would notice a raw control byte further on. I set huge[8] to '\x1f', which lies just behind the compared start, and require that no byte of the message is below 0x20 or equal to 0x7F. If the excerpt let 0x1F through raw, the present checks would not look at that position, while the new one fails. I do not demand plain ASCII, because the excerpt might mark its cut with a non-ASCII character, and that would be perfectly readable.

The remaining assumptions concern the program itself. The excerpt is documented as printable, so 0x1F should be escaped just as 0x01 is, and one more escape should add only a few characters to a message that must stay under 200 bytes. The checks that are already there keep their expected values. For the new code I include the standard headers it uses, and also the one for std::string, which the file already relies on.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 using namespace Services;
 using TableTestSupport::ShippedTablesWith;
 
@@ -32,13 +36,19 @@
     struct Case {
         ShippedTablesWith tables;
         std::string message;
+        // The position the error itself carries; a problem of the whole table has none.
+        int row = TableLoadError::NoPosition;
+        int column = TableLoadError::NoPosition;
     };
     // Positions in a message count from zero, with the header as row 0: in
     // "Slot,Price\nslot_1,free" the word free is at row 1, column 1.
     Case cases[] = {
         {ShippedTablesWith().Remove("Tasks"), "Tasks.csv: resource not found"},
         {ShippedTablesWith().Replace("Backpack", "Slot,Price\nslot_1,free"),
-         "Backpack.csv row 1 column 1: expected a whole number, found \"free\""},
+         "Backpack.csv row 1 column 1: expected a whole number, found \"free\"", 1, 1},
+        // Row and column differ here, so an error that swaps them fails the case.
+        {ShippedTablesWith().Replace("Backpack", "Slot,Price\nslot_1,0\nslot_2,free"),
+         "Backpack.csv row 2 column 1: expected a whole number, found \"free\"", 2, 1},
         {ShippedTablesWith().Replace("LevelUp", "Level,Exp\n1,0"), "LevelUp.csv: expected at least 3 columns, found 2"},
     };
     for (const Case& c : cases) {
@@ -49,6 +59,12 @@
             ADD_FAILURE() << "expected a load error: " << c.message;
         } catch (const TableLoadError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(error.Row(), c.row) << c.message;
+            EXPECT_EQ(error.Column(), c.column) << c.message;
+        } catch (const std::exception& error) {
+            // Uncaught, an exception of another type would leave the test and skip the remaining
+            // cases.
+            ADD_FAILURE() << "expected a load error: " << c.message << "\ncaught instead: " << error.what();
         }
     }
 }
@@ -58,9 +74,12 @@
     // 10 * 1024 * 1024 gives the 10485760 bytes that the message must report.
     std::string huge(10 * 1024 * 1024, 'x');
     huge[3] = '\x01';
-    // The byte is still x here, so it becomes 0x7F. The cell now starts with xxx and two
-    // unprintable bytes, which must come out as visible escapes.
-    huge[4] = '\n' == huge[4] ? 'y' : '\x7f';
+    // The cell now starts with xxx and two unprintable bytes, which must come out as visible
+    // escapes.
+    huge[4] = '\x7f';
+    // A third one lies just behind the part of the message that is compared below; the check for
+    // raw control bytes covers it.
+    huge[8] = '\x1f';
     try {
         StaticDataProvider provider(ShippedTablesWith().Replace("Backpack", "Slot,Price\nslot_1," + huge));
         FAIL() << "expected a load error";
@@ -70,5 +89,9 @@
         EXPECT_EQ(message.rfind("Backpack.csv row 1 column 1: expected a whole number, found \"xxx\\x01\\x7Fxxx", 0), 0u)
             << message;
         EXPECT_NE(message.find("(10485760 bytes)"), std::string::npos) << message;
+        // No line break or other control byte may stand raw anywhere in the message.
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](unsigned char byte) {
+            return byte < 0x20 || byte == 0x7F;
+        })) << message;
     }
 }
